When a member's details in a tribe change, the size reported for that change is 0, although it carries texts such as the nickname. Its keyed texts should count in bytes, as those of a tribe info change do, so that the page limit in streams takes them into account. Pages with many such changes may end earlier as a result.

`TextOf` looks only for `link::TribeInfoChanged`. If the variant holds that type, it adds up `value.size() * sizeof(wchar_t)` over `detail`; for any other type the pointer is null and the result is 0. `link::TribeMemberChanged` also has a `detail` map of texts, so a run of nickname changes looks free of charge to whoever limits a page by text. That caller is probably the stream reader, whose request has a `bytes` bound.

Both maps hold wide strings and differ only in their key type, `biz::TribeModifyKey` or `biz::TribeUserModifyKey`. I put the sum into a small template over the key, `BytesOf`, and let `TextOf` call it for either alternative. A second copy of the loop would also work, but the two could drift apart. A `std::visit` with a case for each type is more than two interesting alternatives need. I leave user ids and the member row of a join out of the count: the info case counts only the values of its map, and the member case should follow the same rule.

Take a member change whose map holds the nickname "Anna" and the display name "Anna", on a platform where `wchar_t` has 4 bytes. The present code returns 0; the new code returns 2 * 4 * 4 = 32, or 16 where `wchar_t` has 2 bytes. An info change with the single text "Tea" gives 12 with 4-byte characters both before and after. An empty nickname adds 0, and so does an empty map.

The signature stays, and nothing that is stored changes. What a caller can notice is that a page with many member changes may reach its text limit sooner, with the rest probably coming in the next page. A test should pin down the sum over two keys of a member change, written with `sizeof(wchar_t)` so that it holds on every platform. It should also check that an info change keeps its size and that a change without keyed texts, such as `link::TribeEnabled`, still gives 0.

@@ -15,6 +15,14 @@
 namespace imsdk::embedded {
 
 namespace {
+
+// The size of all texts together, in bytes as wide text; the keys do not count.
+template <class Key>
+std::size_t BytesOf(const std::map<Key, std::wstring>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& [key, text] : texts) bytes += text.size() * sizeof(wchar_t);
+  return bytes;
+}
 
 // Reads the format of `PackTexts` back. It stops quietly at the first malformed part, keeping what
 // it read before. The character after each number is skipped without being checked, and `length`
@@ -100,13 +108,14 @@
 }
 
 std::size_t TextOf(const link::TribeChange& change) {
-  // Only info changes count their texts; every other change counts as 0.
-  const auto* info = std::get_if<link::TribeInfoChanged>(&change);
-  std::size_t text = 0;
-  if (info) {
-    for (const auto& [key, value] : info->detail) text += value.size() * sizeof(wchar_t);
+  // Info and member changes count their keyed texts; every other change counts as 0.
+  if (const auto* info = std::get_if<link::TribeInfoChanged>(&change)) {
+    return BytesOf(info->detail);
   }
-  return text;
+  if (const auto* member = std::get_if<link::TribeMemberChanged>(&change)) {
+    return BytesOf(member->detail);
+  }
+  return 0;
 }
 
 }  // namespace imsdk::embedded
